If the lock file beside a data file is deleted or replaced while a writer waits for it, that writer ends up holding a lock on a file that no later writer will open. The next writer makes a fresh lock file, locks it at once, and both of them write the data file. `Acquire` should succeed only if the file it has locked is still the one at the lock file's path, and otherwise try again within the caller's waiting time. On Windows, the lock file should not be deletable while a writer has it open, and a sharing conflict on opening it should be waited out.

The fault is in what `Acquire` takes as proof of success. On Unix it opens the file named `path` plus `.lock` once, waits in `LockOpenFile`, and stores the descriptor in `Fd` as soon as `flock` succeeds. `flock` locks the open file, not the name, so a success says nothing about whether the name still leads to that file. If it no longer does, the lock excludes only those who opened the same old file earlier.

A concrete case shows the damage. Writer A holds `settings.ini.lock`, which is inode 11, and writer B waits on a descriptor for inode 11. Someone tidying the folder deletes the lock file, and then A finishes. Under the present lines B's `flock` succeeds and `Acquire` returns an empty string. Writer C now arrives, its `O_CREAT` makes inode 12, and its `flock` succeeds at once. B and C both believe they are alone, and the later write can silently discard the earlier one.

With the new lines B gets the lock on inode 11 and then calls `stat` on the lock file's name. Either the name is missing or it leads to inode 12, so B closes its descriptor and goes round the loop again. It then creates the file itself, or opens inode 12 and waits behind C. Whichever of the two comes first, both now compete for the same file.

`AcquireWithoutLockFile` already follows this rule for the data file. After locking, it compares `st_dev` and `st_ino` of the descriptor with those of the name, and goes round again when they differ. `Acquire` needs the same comparison, so I move it into a small helper, `IsOpenFile`, that takes the descriptor and a filled `struct stat`. The condition in `AcquireWithoutLockFile` keeps its meaning, including the branch in which the file was missing and must still be missing.

The helper does not look up the name itself, because the two callers have to do that differently. `AcquireWithoutLockFile` uses `lstat`, and that must stay. `Acquire` opens the lock file without `O_NOFOLLOW`, so a lock file that is a symbolic link works today. With `lstat` the link's own inode would never equal the inode of the opened target, and such a setup would fail until the deadline. `stat` follows the link just as `open` does.

The deadline has to cover the whole loop. Today the `QDeadlineTimer` is built in the call to `LockOpenFile`, after the open. If I built it inside the loop, each replaced lock file would grant a fresh waiting time, and the caller could wait far longer than `waitMs`. I therefore create it once before the loop. A slow open now counts against the wait, which is what a caller would expect of a limit in milliseconds.

When the lock turns out to be on an old file and the deadline has passed, `Acquire` returns the existing text, "another program keeps it locked". `AcquireWithoutLockFile` gives the same answer in the same situation. With a `waitMs` of 0 there is still one full attempt, so an undisturbed lock file is acquired as before. Only a lock file that vanishes between that single open and the check leads to the error, and there a refusal is better than a lock that guards nothing.

I add no pause before reopening. The loop goes round only after the name has been found to lead elsewhere, and if the new file is locked, `LockOpenFile` does the waiting. A file system that reports differing inode numbers for one unchanged file would make the loop spin until the deadline, but `AcquireWithoutLockFile` already relies on the same comparison, so I accept that.

Windows could get the same check by opening the name again and comparing file indexes, but there is a simpler way. The present code passes `FILE_SHARE_DELETE`, which is precisely what permits others to delete or rename the lock file while it is open. Without that flag the system refuses such a request for as long as any writer has the file open, whether it holds the lock or is still waiting. The situation then cannot arise, so no check is needed after `LockFileEx`. The visible effect is that deleting the file by hand during a save fails.

Leaving out the flag has one side effect. If another program has the lock file open with delete access at that moment, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, where the present flags would let it through. Such an open is normally very short, so I put the opening in a loop that retries on this error until the deadline. With a `waitMs` of 0 it gives up after the first attempt and reports "error 32" through `LockFileFailure`. A program that keeps the file open exclusively is now reported only after the wait, not at once.

The fallback for a lock file that may only be read stays on both systems. On Windows, `ERROR_ACCESS_DENIED` still leads to a second open with `GENERIC_READ` and `OPEN_EXISTING`, and `denied` still reaches `LockFileFailure`. Any error other than the sharing violation still ends the attempt immediately, so a missing folder does not cost the user the whole waiting time. On Unix the `O_RDONLY` fallback moves into the loop unchanged, and its read-only descriptor serves for `fstat` as well.

The sleeping and doubling of `pauseMs` is already written twice, and the Windows open loop would be a third copy. I put it in `PauseBeforeRetry`, which keeps the limit of `LongestLockPauseMs`. The text for an expired wait gains another place too, so `KeptLocked` supplies it everywhere with the same wording. The caller chooses between `Acquire` and `AcquireWithoutLockFile` and passes `LockWaitMs` to either. It keeps the result as a string, so neither signatures nor existing messages should change.

One limit remains on Unix. If the lock file is deleted while a writer already holds it, a newcomer can create and lock a new one, because the holder has made its check and is busy writing. Nothing inside `Acquire` can prevent that, since Unix lets anyone with rights to the folder unlink an open file. What this change ensures is that a waiting writer does not accept a lock on a file that has already lost its name.

A test on Unix should hold the lock file with its own `flock`, start `Acquire` in a second thread with a generous wait, unlink the file once that thread is waiting, and then release. After `Acquire` returns an empty string, a fresh open of the lock file's name followed by `flock` with `LOCK_NB` must fail with `EWOULDBLOCK`. Under the present lines the open finds no file, or creates one that locks freely. A second test should cover a lock file that is a symbolic link, which must still be acquired. On Windows, a test should check that removing the lock file fails while the lock is held and works after it is released.

@@ -26,6 +26,19 @@
 // a few milliseconds, and stay short so that a freed lock is seen soon.
 constexpr int LongestLockPauseMs = 10;
 
+// Sleeps for pauseMs and lengthens it for the attempt after the next one.
+void PauseBeforeRetry(int &pauseMs)
+{
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    pauseMs = std::min(pauseMs * 2, LongestLockPauseMs);
+}
+
+// The error when the deadline passes before the lock is ours.
+QString KeptLocked()
+{
+    return QStringLiteral("another program keeps it locked");
+}
+
 // Why the lock file of the data file at path could not be opened, for the
 // error; reason is the system's word for it, such as that no space (or no free
 // inode) is left for a new file.
@@ -46,19 +59,32 @@
 QString FileLock::Acquire(const QString &path, int waitMs)
 {
     const std::wstring name = QDir::toNativeSeparators(path + QStringLiteral(".lock")).toStdWString();
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
-        if (denied)
+    // Without FILE_SHARE_DELETE nobody can delete or rename the lock file while
+    // a writer holds or awaits the lock, so that all writers lock the same file.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const QDeadlineTimer deadline(waitMs);
+    int pauseMs = 1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        DWORD error = GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if (denied) {
             handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return LockFileFailure(path, denied, QStringLiteral("error %1").arg(GetLastError()));
-    }
-    const QDeadlineTimer deadline(waitMs);
-    int pauseMs = 1;
+            if (handle != INVALID_HANDLE_VALUE)
+                break;
+            error = GetLastError();
+        }
+        // A sharing violation mostly means that someone is deleting or renaming
+        // the lock file right now, which is soon over.
+        if (error != ERROR_SHARING_VIOLATION || deadline.hasExpired())
+            return LockFileFailure(path, denied, QStringLiteral("error %1").arg(error));
+        PauseBeforeRetry(pauseMs);
+    }
     for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -68,11 +94,10 @@
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION || deadline.hasExpired()) {
             CloseHandle(handle);
-            return error == ERROR_LOCK_VIOLATION ? QStringLiteral("another program keeps it locked")
+            return error == ERROR_LOCK_VIOLATION ? KeptLocked()
                                                  : LockFileFailure(path, false, QStringLiteral("error %1").arg(error));
         }
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-        pauseMs = std::min(pauseMs * 2, LongestLockPauseMs);
+        PauseBeforeRetry(pauseMs);
     }
 }
 
@@ -108,37 +133,55 @@
             continue;
         if (error != EWOULDBLOCK || deadline.hasExpired())
             return error;
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-        pauseMs = std::min(pauseMs * 2, LongestLockPauseMs);
+        PauseBeforeRetry(pauseMs);
     }
     return 0;
 }
 
+// Whether the open file fd is the file that now describes.
+bool IsOpenFile(int fd, const struct stat &now)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
 } // namespace
 
 QString FileLock::Acquire(const QString &path, int waitMs)
 {
     const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
-    // 0666 less the umask, as for any new file; the data file has its own rights.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        const bool denied = error == EACCES || error == EPERM || error == EROFS;
-        // flock needs no write access, so a lock file that another user made
-        // (0644 under the usual umask) in a shared folder locks just as well.
-        if (denied)
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return LockFileFailure(path, denied, ErrorText(error));
-    }
-    const int error = LockOpenFile(fd, QDeadlineTimer(waitMs));
-    if (error != 0) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // 0666 less the umask, as for any new file; the data file has its own rights.
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            const bool denied = error == EACCES || error == EPERM || error == EROFS;
+            // flock needs no write access, so a lock file that another user made
+            // (0644 under the usual umask) in a shared folder locks just as well.
+            if (denied)
+                fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd < 0)
+                return LockFileFailure(path, denied, ErrorText(error));
+        }
+        const int error = LockOpenFile(fd, deadline);
+        if (error != 0) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? KeptLocked()
+                                        : LockFileFailure(path, false, ErrorText(error));
+        }
+        // The lock file may have been deleted or replaced while we waited: then
+        // later writers lock another file, and this lock guards nothing. stat
+        // follows a symbolic link, as the open above does.
+        struct stat now;
+        if (::stat(name.constData(), &now) == 0 && IsOpenFile(fd, now)) {
+            Fd = fd;
+            return QString();
+        }
         ::close(fd);
-        return error == EWOULDBLOCK ? QStringLiteral("another program keeps it locked")
-                                    : LockFileFailure(path, false, ErrorText(error));
-    }
-    Fd = fd;
-    return QString();
+        if (deadline.hasExpired())
+            return KeptLocked();
+    }
 }
 
 QString FileLock::AcquireWithoutLockFile(const QString &path, int waitMs)
@@ -159,24 +202,21 @@
         const int error = LockOpenFile(fd, deadline);
         if (error != 0) {
             ::close(fd);
-            return error == EWOULDBLOCK ? QStringLiteral("another program keeps it locked")
+            return error == EWOULDBLOCK ? KeptLocked()
                                         : QStringLiteral("it cannot be locked (%1)").arg(ErrorText(error));
         }
         // The holder before us may have made the file, or put a new one in its
         // place: then this lock guards nothing, and the new file is locked.
-        struct stat locked;
         struct stat now;
         const bool exists = ::lstat(file.constData(), &now) == 0;
-        const bool current = missing
-            ? !exists
-            : exists && ::fstat(fd, &locked) == 0 && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
+        const bool current = missing ? !exists : exists && IsOpenFile(fd, now);
         if (current) {
             Fd = fd;
             return QString();
         }
         ::close(fd);
         if (deadline.hasExpired())
-            return QStringLiteral("another program keeps it locked");
+            return KeptLocked();
     }
 }
 
